The solitaire guess table's one wrong guess, d2d4, shares no square with the expected e2e4, so a comparison of only the start or only the target square would go unnoticed. Cover wrong guesses that match the next move in one square, including at the last move.

The table has a single wrong guess: d2d4 with e2e4 expected. Those two moves differ in both the start and the target square. The row therefore proves that a completely different move is rejected, but not that both squares are compared. If the document looked at only one square, d2d4 would still be answered with kMsgDrawPosition and the current number would stay 0. The rows with right guesses cannot reveal this either, because their guesses match in both squares.

I want guesses that are right in exactly one square. With e2e4 expected, e2e3 has the right start. After two steps g1f3 is expected, and d1f3 has the right target. After three steps b8c6 is the last move, where b8a6 shares the start and c7c6 shares the target. All four are legal moves in their positions, so the only thing wrong with them is that they are not the expected move. The two guesses at the last move matter for a second reason: judging one of them right would also step to the end of the game and end the mode. I give them Black at the bottom and auto-play on, so they also show that a wrong guess by the side at the bottom gets no reply.

Take e2e3 against a comparison of start squares only. Today no row notices that fault. With the new row, such a comparison sends kMsgSolitaireNextMove and moves the current number to 1, while the row expects only kMsgDrawPosition and 0. In the same way, d1f3 catches a comparison of target squares only, because the row expects the number to stay at 2. The document's EnterMove receives both squares and probably compares both already, so I expect the rows to pass without a change to the program.

I prefer rows to a separate test because the table already has columns for the steps, the side at the bottom, the calls and the resulting number. The new rows belong beside d2d4, but there they shift the second and third rows that the comment above the test refers to. I therefore reword that comment to identify those rows by their right guesses instead of their positions, and I state the rule about both squares there too.

@@ -37,9 +37,15 @@
 
 }  // namespace
 
-// An automatic reply needs both the preference and a guess by the side at the bottom of the board.
-// In the second row White sits there and guesses e2e4, so "auto-play" follows; in the third Black
-// guesses from the top and it doesn't. The reply is just a call to the listener here, so the
+// A guess is right only if both its squares are those of the next move. d2d4 shares neither square
+// with e2e4. The four rows after it share one square with the move expected there: e2e3 and b8a6
+// the start, d1f3 and c7c6 the target. b8c6 is the last move, and a wrong guess at it must not end
+// the mode.
+//
+// An automatic reply needs both the preference and a right guess by the side at the bottom of the
+// board. In the first row with a right guess White sits there and plays e2e4, so "auto-play"
+// follows; in the next one Black guesses from the top and it doesn't.
+// The reply is just a call to the listener here, so the
 // current number goes from 0 to 1, not to 2.
 TEST(GameEditSolitaire, GuessesAreComparedWithTheNextMove) {
   struct Row {
@@ -55,6 +61,10 @@
   const std::vector<std::string> rightWithReply = {kMsgSolitaireNextMove, kMsgPostEngine, "auto-play"};
   const std::vector<Row> rows = {
       {"wrong guess redraws", 0, "d2d4", false, true, {kMsgDrawPosition}, 0},
+      {"right piece to a wrong square", 0, "e2e3", false, true, {kMsgDrawPosition}, 0},
+      {"wrong piece to the right square", 2, "d1f3", false, true, {kMsgDrawPosition}, 2},
+      {"right piece to a wrong square at the last move", 3, "b8a6", true, true, {kMsgDrawPosition}, 3},
+      {"wrong piece to the right square at the last move", 3, "c7c6", true, true, {kMsgDrawPosition}, 3},
       {"White guesses with White at the bottom", 0, "e2e4", false, true, rightWithReply, 1},
       {"Black guesses with White at the bottom", 1, "e7e5", false, true, right, 2},
       {"Black guesses with Black at the bottom", 1, "e7e5", true, true, rightWithReply, 2},
